Extra comment entries passed to `writeItexImage` go into the ITEX comment unchecked. An entry with a comma outside double quotes ends early and leaves a stray fragment, and one with an unclosed quote can swallow the entry after it. The image is still written as if all were well. Such an entry should make the write fail, with a log line that says which entry and where.

The loop over `extraEntries` appends each string `e` and then a comma, and never looks inside `e`. The comma is the only thing that separates entries, so the comment is only correct if every string is exactly one entry. The declaration of `writeItexImage` already says that entries must not contain commas outside quotes, but nothing enforces this. A caller that gets it wrong receives a file whose metadata differs from what it asked for, and nothing tells it so.

Two inputs show the problem. With `Note=a, b` the loop appends `Note=a, b,`, which is the entry `Note=a` followed by a fragment ` b` that has no key. With `Note="a` followed by `Gain=2` it appends `Note="a,Gain=2,`. Here the comma meant to end the first entry falls inside the open quote, so a reader that respects quotes probably never finds `Gain` as an entry of its own.

I want a small helper, `entryFault`, that scans one entry and returns the position of the fault, or -1 if there is none. It remembers where the current quote opened. A comma found while no quote is open is a fault at that index, and a quote still open at the end is a fault at the index where it opened. `Note=a, b` then gives 6 and `Note="a` gives 5, and in both cases the function logs the position, the entry and the path, and returns false. `Note="a, b"` gives -1, because its comma lies between the quotes, so it is appended exactly as it is now. Returning a position instead of a bool costs nothing extra and makes the log line useful for a long entry.

I considered repairing the entry instead, by putting quotes around the value or dropping the comma. That would store something the caller did not pass, and it has no clear answer when the value already contains a quote. Refusing fits better, because the function already answers a comment that is too long with a log line and false. `tools/phantom_scan.cpp` tests the return value, so a refused entry reaches it as an ordinary write failure. The check belongs inside the loop, before the append, because once the entries are joined it is no longer possible to tell which one was at fault.

The visible change for callers is that an unclosed quote now fails too, although the declaration only mentions commas. I accept that, since the comma that follows such an entry cannot close it. An empty string has no fault and still adds just a comma. A test should pin down that `Note=a, b` and `Note="a` both return false and create no file at the path, and that a faulty entry is also caught when it comes after a sound one. The existing case with `Note="a, b"` has to keep passing, as it guards against a check that rejects every comma.

@@ -17,6 +17,21 @@
 namespace {
 
 void putU16(char *at, unsigned v) { qToLittleEndian<quint16>(quint16(v), at); }
+
+// Position of what keeps entry from being exactly one entry of the comment, or -1 if it is sound.
+// That is the first comma outside double quotes, which would end the entry early, or else a quote
+// that is never closed, which would take in the comma written after the entry.
+qsizetype entryFault(const QString &entry)
+{
+    qsizetype openQuote = -1;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('"'))
+            openQuote = openQuote < 0 ? i : -1;
+        else if (entry.at(i) == QLatin1Char(',') && openQuote < 0)
+            return i;
+    }
+    return openQuote;
+}
 
 } // namespace
 
@@ -38,8 +53,16 @@
                           .arg(width)
                           .arg(height)
                           .arg(bytesPerPixel);
-    for (const QString &e : extraEntries)
+    for (const QString &e : extraEntries) {
+        // Refused rather than repaired: the file would not hold what the caller asked for.
+        const qsizetype fault = entryFault(e);
+        if (fault >= 0) {
+            qDebug() << "ITEX comment entry has a comma outside quotes or an open quote at" << fault
+                     << ":" << e << path;
+            return false;
+        }
         comment += e + QLatin1Char(',');
+    }
     const QByteArray text = comment.toLatin1();
     if (text.size() > 65535) {
         qDebug() << "ITEX comment too long :" << path;
